The path search tests repeat themselves. Each test sets up its own search and waypoint vector and passes both along. The arena and snapping tests each spell out the check of a path's ends and smoothing, and the tests test for failure in different styles. Please put this shared work in one place, so that a test shows only its grid, its points and its expectation. Keep every existing check, including the reuse of one search and vector within a test. The open-ground test should get the same full path check, and an unexpected failure should show the search's own failure text.

Each test here opens with a `GridSearch` and a `std::vector<Vector2>` named `points`, and then passes `points` as the last argument of every `Find` call. The two objects always travel together, yet nothing in the code says so. The snap distance is 4.0f in the arena, open-ground and unreachable tests, and it is written out in every one of those calls. A reader has to skip this repeated part to find the grid and the points that the test is about.

The result is also judged in several styles. Some calls are wrapped in `ASSERT_EQ(..., nullptr)`. The unreachable test stores a `failure` and asserts that it is not null. The corner test compares `failure == nullptr` with `c.reachable` and streams nothing, so a mismatch shows two booleans and loses the reason. The snapping test does the same comparison but streams `failure ? failure : ""`, and it needs a comment to explain the conditional.

The third repetition is the check of a found path. The arena test and the snapping test both compare `points.front()` and `points.back()` with the expected ends and then call `ExpectSmoothed`. These belong together, because smoothing says nothing about where the path begins or stops. `ExpectSmoothed` alone even accepts an empty vector: with `size()` 0, neither `i + 1 < 0` nor `i + 2 < 0` holds at `i` 0, so both loops are skipped without any expectation running.

So I want two helpers. The first, `PathFinder`, is a small struct that owns the search and the points and has one method, `FindsPath`. The second replaces `ExpectSmoothed` with `ExpectSmoothedPath`, which also takes the two expected ends. Together they cover all three repetitions, and each test keeps its own grid, inputs and specific expectations.

A function that creates a search and returns a fresh vector would be shorter still, but it would weaken the tests. `GridSearch` documents that it holds its work buffers between searches and that `Find` clears the waypoints first. The arena loop, the open-ground test and the unreachable test all run further searches on the same objects, and that is what exercises this promise. A struct with members keeps the reuse wherever a test holds on to one `PathFinder`.

A googletest fixture with `TEST_F` is the other obvious choice. I decide against it for two reasons. The corner and snapping tests create a fresh search for every table row, which a fixture member would not give them. Also, googletest rejects a suite that mixes `TEST` and `TEST_F`, so every test of the `NavSearchTest` suite would have to change over at once, and I would have to check that no other file adds to that suite. A plain struct has neither problem.

For the result of `FindsPath` I choose `::testing::AssertionResult` over a bare `bool`. `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly, and on failure it carries the text that `Find` returned. The table-driven tests convert it with `static_cast<bool>` and stream `found.message()`. That message is an empty string after a success, so the conditional in the snapping test is no longer needed, and the corner test gains the reason it lacks now.

The snap distance becomes a default argument of 4.0f. The corner test passes 0.0f explicitly and the snapping test passes `c.maxSnap`, so the calls that depend on another distance still say so. I keep the literal rather than reading `GridSettings`, whose own default is also 4 units. A later change of that setting should not silently move the inputs of these tests.

In `ExpectSmoothedPath` the two loops become one. For each `i` with `i + 1 < points.size()` it checks the segment, and when `i + 2 < points.size()` also holds it checks that the waypoint between is needed. Every `i` that passes the second condition also passes the first, so exactly the same pairs are compared. Only the order of messages can differ when several checks fail at once. The additions stay on the left of the comparison, so no unsigned subtraction appears.

The new helper starts with `ASSERT_FALSE(points.empty())`. Today the snapping test calls `front()` and `back()` straight after a successful `Find`, which would be undefined behaviour if a faulty search reported success without writing anything. With the assertion, that fault becomes an ordinary test failure. A fatal assertion leaves only the helper and not the calling test, so the callers must not index into the points afterwards. `PathEntersAny` in the arena test is safe, because its loop also uses `i + 1 < points.size()`.

Take the arena pair from (-45, 30) to (-35, 30). The classic arena has a block centred at (-40, 30) with half extents 2 and 10, so the straight line is blocked. Today the test requires a null result, at least 3 points, matching ends, no wall crossed and a smoothed path, in six separate statements plus the set-up. With the helpers it still requires all of that: `FindsPath` is true, the size is at least 3, `ExpectSmoothedPath` receives the same two ends, and the wall check remains beside it.

The open-ground search from (1.2, 1.7) to (37.9, 21.1) shows the one place where more is checked. At present the test wants 2 points and compares only `points[1]` with the end. The helper compares `back()`, which is the same element when the size is 2, and it also compares `front()` with (1.2, 1.7) and requires the segment to be in sight. The grid has no blocked nodes, and `Find` promises to keep an end that lies on a walkable node, so both additions follow from the present contract.

For the unreachable search to (10.5, 2.5), `Find` returns a text today and the test asserts that it is not null. `FindsPath` turns that text into a false result, so `ASSERT_FALSE` states the same requirement. The empty `points`, the 6 by 4 count from `LastExpanded()` and the second search on the same buffers all stay. This is why `search` has to remain an accessible member of the struct and not be hidden behind the method.

What the tests must pin down after this is what they pin down now, so I go through the old expectations one by one and make sure each has a counterpart. One cost remains: a failed end or smoothing check now reports a line inside the helper. The table test already has `SCOPED_TRACE(c.name)` to identify the row, and elsewhere the test name and the printed values are enough to find the call. No engine code changes, and the test names stay as they are.

@@ -16,16 +16,33 @@
 using testing_support::GridFromRows;
 using testing_support::PathEntersAny;
 
-// Every waypoint pair is in sight, and no waypoint could be dropped: the one after next is out
-// of sight (the smoothing kept only turning points).
-void ExpectSmoothed(const WalkableGrid& grid, const std::vector<Vector2>& points) {
-  // Adding to i instead of subtracting from size() matters: the size is unsigned, so an empty path
-  // would wrap around. Paths of two points skip the second loop.
+// A search together with the waypoints it wrote last. Both are kept from one call to the next, so
+// a test that searches twice with one PathFinder also covers the reused buffers.
+struct PathFinder {
+  GridSearch search;
+  std::vector<Vector2> points;
+
+  // True when Find succeeds; otherwise false, with Find's failure text as the message.
+  ::testing::AssertionResult FindsPath(const WalkableGrid& grid, Vector2 start, Vector2 end,
+                                       float maxSnap = 4.0f) {
+    const GridSearch::Failure failure = search.Find(grid, start, end, maxSnap, points);
+    if (failure == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+};
+
+// The path runs from first to last, every waypoint pair is in sight, and no waypoint could be
+// dropped: the one after next is out of sight (the smoothing kept only turning points).
+void ExpectSmoothedPath(const WalkableGrid& grid, const std::vector<Vector2>& points,
+                        Vector2 first, Vector2 last) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), first);
+  EXPECT_EQ(points.back(), last);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     EXPECT_TRUE(grid.LineOfSight(points[i], points[i + 1])) << "segment " << i;
-  }
-  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-    EXPECT_FALSE(grid.LineOfSight(points[i], points[i + 2])) << "redundant waypoint " << i + 1;
+    if (i + 2 < points.size()) {
+      EXPECT_FALSE(grid.LineOfSight(points[i], points[i + 2])) << "redundant waypoint " << i + 1;
+    }
   }
 }
 
@@ -33,33 +50,29 @@
   PhysicsWorld world;
   tankarena_test::ArenaFixture arena = tankarena_test::BuildClassicArena(world);
   const WalkableGrid grid = WalkableGrid::Scan(world, tankarena_test::ClassicGridSettings(arena));
-  GridSearch search;
-  std::vector<Vector2> points;
+  PathFinder finder;
   // Straight through the centre block, and from one corner to the other.
   const Vector2 ends[][2] = {
       {{-10.2f, 0.3f}, {10.4f, -0.6f}}, {{-57, -57}, {57, 57}}, {{-45, 30}, {-35, 30}}};
   for (const auto& e : ends) {
-    ASSERT_EQ(search.Find(grid, e[0], e[1], 4.0f, points), nullptr);
-    ASSERT_GE(points.size(), 3u);  // the walls are in the way
+    ASSERT_TRUE(finder.FindsPath(grid, e[0], e[1]));
+    ASSERT_GE(finder.points.size(), 3u);  // the walls are in the way
     // Ends on open ground are kept exactly as given, not moved to the centre of their node.
-    EXPECT_EQ(points.front(), e[0]);
-    EXPECT_EQ(points.back(), e[1]);
-    EXPECT_FALSE(PathEntersAny(points, arena.wallRects));
-    ExpectSmoothed(grid, points);
+    ExpectSmoothedPath(grid, finder.points, e[0], e[1]);
+    EXPECT_FALSE(PathEntersAny(finder.points, arena.wallRects));
   }
 }
 
 TEST(NavSearchTest, OpenGroundGivesAStraightLine) {
   const WalkableGrid grid({0, 0}, 1.0f, 40, 40);
-  GridSearch search;
-  std::vector<Vector2> points;
-  ASSERT_EQ(search.Find(grid, {1.2f, 1.7f}, {37.9f, 21.1f}, 4.0f, points), nullptr);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1], (Vector2{37.9f, 21.1f}));
+  PathFinder finder;
+  ASSERT_TRUE(finder.FindsPath(grid, {1.2f, 1.7f}, {37.9f, 21.1f}));
+  ASSERT_EQ(finder.points.size(), 2u);
+  ExpectSmoothedPath(grid, finder.points, {1.2f, 1.7f}, {37.9f, 21.1f});
   // Both ends fall in node (5, 5), yet the path still has a start and an end point, so callers
   // need no special case.
-  ASSERT_EQ(search.Find(grid, {5.5f, 5.5f}, {5.7f, 5.2f}, 4.0f, points), nullptr);
-  EXPECT_EQ(points.size(), 2u);  // same node
+  ASSERT_TRUE(finder.FindsPath(grid, {5.5f, 5.5f}, {5.7f, 5.2f}));
+  EXPECT_EQ(finder.points.size(), 2u);  // same node
 }
 
 struct CornerCase {
@@ -85,11 +98,11 @@
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WalkableGrid grid = GridFromRows(c.rows);
-    GridSearch search;
-    std::vector<Vector2> points;
-    GridSearch::Failure failure = search.Find(grid, {0.5f, 0.5f}, {1.5f, 1.5f}, 0.0f, points);
-    EXPECT_EQ(failure == nullptr, c.reachable);
-    EXPECT_EQ(points, c.expected);
+    PathFinder finder;
+    const ::testing::AssertionResult found =
+        finder.FindsPath(grid, {0.5f, 0.5f}, {1.5f, 1.5f}, 0.0f);
+    EXPECT_EQ(static_cast<bool>(found), c.reachable) << found.message();
+    EXPECT_EQ(finder.points, c.expected);
   }
 }
 
@@ -101,16 +114,14 @@
       "......#.....",
       "......#.....",
   });
-  GridSearch search;
-  std::vector<Vector2> points;
-  GridSearch::Failure failure = search.Find(grid, {0.5f, 0.5f}, {10.5f, 2.5f}, 4.0f, points);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_TRUE(points.empty());
+  PathFinder finder;
+  ASSERT_FALSE(finder.FindsPath(grid, {0.5f, 0.5f}, {10.5f, 2.5f}));
+  EXPECT_TRUE(finder.points.empty());
   // The left room has 6 columns and 4 rows. The search runs through those 24 nodes, finds no way
   // on and stops without touching the right room.
-  EXPECT_EQ(search.LastExpanded(), 6u * 4u);
+  EXPECT_EQ(finder.search.LastExpanded(), 6u * 4u);
   // The search works again afterwards with its reused buffers.
-  EXPECT_EQ(search.Find(grid, {0.5f, 0.5f}, {5.5f, 3.5f}, 4.0f, points), nullptr);
+  EXPECT_TRUE(finder.FindsPath(grid, {0.5f, 0.5f}, {5.5f, 3.5f}));
 }
 
 // The two points are compared only when succeeds is true; failing cases leave them at zero.
@@ -144,16 +155,10 @@
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GridSearch search;
-    std::vector<Vector2> points;
-    GridSearch::Failure failure = search.Find(grid, c.start, c.end, c.maxSnap, points);
-    // The message is needed only on a mismatch, and an unexpected success leaves failure null,
-    // hence the empty text in its place.
-    ASSERT_EQ(failure == nullptr, c.succeeds) << (failure ? failure : "");
-    if (!c.succeeds) continue;
-    EXPECT_EQ(points.front(), c.firstPoint);
-    EXPECT_EQ(points.back(), c.lastPoint);
-    ExpectSmoothed(grid, points);
+    PathFinder finder;
+    const ::testing::AssertionResult found = finder.FindsPath(grid, c.start, c.end, c.maxSnap);
+    ASSERT_EQ(static_cast<bool>(found), c.succeeds) << found.message();
+    if (c.succeeds) ExpectSmoothedPath(grid, finder.points, c.firstPoint, c.lastPoint);
   }
 }
 
